When the access lists of a key tree are opened up, a subkey whose name is too long for the fixed name buffer ends the listing, so that subkey and the ones after it keep their old lists. Such names should be handled, so that the later deletion can reach them.

The loop in SetTreeDacl reads each subkey name into szName, which holds kMaxSubkeyName + 1, that is 261 bytes, and it breaks on any result other than ERROR_SUCCESS. That treats ERROR_MORE_DATA like the end of the list. A registry key name is limited to 255 characters, but RegEnumKeyExA returns it in the ANSI code page, where one character can take two or more bytes. A legal name can therefore exceed 261 bytes. The break then drops that name and the names at higher indexes, so the recursive calls never visit those subtrees, and deleting the tree probably fails there.

Simply making the array larger would be the shortest fix, but SetTreeDacl calls itself for each subkey, so a bigger array would cost stack at every level. I prefer a vector that starts at the present 261 bytes and doubles only on ERROR_MORE_DATA. I do not rely on the count that the failed call leaves in cchName, because the documentation does not clearly promise the needed size there. The index must advance only after a name is stored, so that the retry asks for the same subkey. Doubling happens only while the buffer is below 1024 bytes, so the retries cannot go on forever. The sizes are 261, 522 and 1044, and 1044 bytes hold 255 characters of four bytes each plus the terminating zero.

Take four subkeys, where the one at index 1 has a name of 200 double-byte characters, or 400 bytes. At present the call for index 1 fails and vecSubkeys holds one name. With the retry, the buffer grows to 522 bytes, index 1 succeeds and all four names are gathered. A name of 255 three-byte characters takes 765 bytes, so it needs two retries and fits in 1044.

Any other failure, including the normal ERROR_NO_MORE_ITEMS, still ends the loop, and the names gathered so far are still walked. A test should place a long multibyte name before a short one and check that both keys receive the new list. It needs a system whose ANSI code page is multibyte. Whether SHDeleteKeyA itself copes with such long names still has to be checked.

@@ -40,7 +40,10 @@
 // The key ends with a backslash, so the identifier or the logon name is appended directly.
 const char kStorageKey[] = "Software\\Microsoft\\Protected Storage System Provider\\";
 const char kFormDataKey[] = "\\Data\\e161255a-37c3-11d2-bcaa-00c04fd929db";
-const DWORD kMaxSubkeyName = 260;
+// Buffer sizes in bytes for a subkey's name. A name has at most 255 characters, but each can take
+// several bytes in the ANSI code page, so the buffer is doubled while it is below the limit.
+const DWORD kFirstNameSize = 261;
+const DWORD kNameSizeLimit = 1024;
 
 // The token's user record, whose identifier points into the same buffer.
 // Empty when the token cannot be read.
@@ -109,17 +112,24 @@
         return;
     const KeyHolder key(hKey);
     std::vector<std::string> vecSubkeys;
-    char szName[kMaxSubkeyName + 1];
-    for (DWORD i = 0;; ++i) {
+    std::vector<char> name(kFirstNameSize);
+    for (DWORD i = 0;;) {
         // The count passed in includes room for the terminating zero. The call then sets it to the
         // name's length without that zero.
-        DWORD cchName = sizeof(szName);
-        if (RegEnumKeyExA(hKey, i, szName, &cchName, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
+        DWORD cchName = static_cast<DWORD>(name.size());
+        const LONG nResult = RegEnumKeyExA(hKey, i, name.data(), &cchName, nullptr, nullptr,
+                                           nullptr, nullptr);
+        if (nResult == ERROR_MORE_DATA && name.size() < kNameSizeLimit) {
+            // The same subkey is asked for again with more room.
+            name.resize(name.size() * 2);
+            continue;
+        }
+        if (nResult != ERROR_SUCCESS)
             break;
         // All names are gathered first; each subtree is then walked depth-first, opened relative
         // to this key.
-        vecSubkeys.push_back(std::string(szName, cchName));
+        vecSubkeys.push_back(std::string(name.data(), cchName));
+        ++i;
     }
     for (const std::string& strSubkey : vecSubkeys)
         SetTreeDacl(hKey, strSubkey.c_str(), pDescriptor);
